The input device tests open the keyboard and the mouse only with background cooperation. In that mode, reading after the window has lost the focus is expected anyway. The platform promises that neither device fails because the focus is lost, and foreground cooperation is the mode where that promise matters, yet no test covers it. Let a test choose the cooperative level when it sets up the devices, with existing tests keeping today's level. Add a case showing that nonexclusive foreground devices still deliver scripted key and mouse input after the focus goes, and that they stay acquired.

Start gives both devices the same fixed flags, `DISCL_NONEXCLUSIVE | DISCL_BACKGROUND`, so a test built on this fixture has no way to ask for anything else during setup. The platform's header says that neither device fails because the window lost the focus, and it attaches no condition about the cooperative level to that. Under background cooperation the statement is hardly tested, because DirectInput lets a background device read without the focus in any case. Foreground is the level at which DirectInput normally takes the device away when the window becomes inactive, so that is where this platform's promise differs from the usual behaviour.

The comment above the keyboard's `SetCooperativeLevel` call makes the gap worse. It says background cooperation is what lets frame 7 of the key test read after the focus is lost. By the header's wording, the read would work at the foreground level too, so the comment credits the flag with something the platform guarantees regardless. A maintainer who believes it could add a focus check for foreground devices and think it correct, and the present tests would probably not object.

I give Start a second parameter, `cooperativeLevel`, whose default is the present flag combination. Calls that pass only a script keep the level they have now, and both devices receive the same value. The new test could instead call Unacquire, set another level and acquire again after Start, but that would repeat setup for two devices and mix re-acquisition into a test about focus. A second fixture would duplicate the window and device creation for the sake of one argument.

The new test runs four frames with `DISCL_NONEXCLUSIVE | DISCL_FOREGROUND`. LEFT is down in frame 1 and goes up in frame 2, the same frame in which the script takes the focus away. In frame 3, SPACE goes down and the mouse moves by (4, -6). In frame 4, SPACE goes up. I release LEFT in the frame that loses the focus on purpose: whether a key held across a focus change stays down is a separate question, and this test should not settle it by accident.

With today's Start, the script line `3 down SPACE` can only be read through a background device, so a result of 0x80 for SPACE says nothing about foreground devices. With the foreground flags passed in, the same line has to give 0x80 in `keys[DIK_SPACE]` in frame 3, after the focus has gone. The line `3 mouse 4 -6` has to give `lX` 4 and `lY` -6 in that frame, and both are 0 again in frame 4 because the motion is relative. A device that returned success but went idle without the focus would fail on these values, which a check of the return code alone would miss.

After the last frame I call Acquire on both devices and expect `DI_NOEFFECT`. That is the answer for a device that is still acquired, so it pins down that losing the focus does not silently unacquire a foreground device. If the platform did drop the device, Acquire would probably return `DI_OK` and the check would fail. It also spares callers a recovery step that DirectInput programs usually need when they return to the foreground.

I keep to the nonexclusive foreground combination. Exclusive access is a different question from focus, and nothing in the header describes how the platform treats it beyond defining the flag. The values I expect rest on the header's statement that the devices read their state from the host, and on the key test, whose expected list already ends with "S" for SPACE pressed after the focus is gone.

Two comments have to follow the change. The description at the top says that Start always creates nonexclusive background devices, which becomes only the default. The note on background cooperation has to say that reads continue after focus loss at either level, so that it agrees with what the new test checks.

@@ -1,7 +1,8 @@
 /*
  * Drives the DirectInput 8 keyboard and mouse from a scripted platform. Start builds a fresh
- * platform from the script text, opens a visible window, and creates and acquires both devices as
- * nonexclusive background devices. Each call to Frame pumps the pending window messages and then
+ * platform from the script text, opens a visible window, and creates and acquires both devices,
+ * nonexclusive and background unless the test passes other cooperative level flags to Start. Each
+ * call to Frame pumps the pending window messages and then
  * reads both devices; the tests treat every call as the next numbered frame of the script, whose
  * lines give a frame number, an action and its arguments. TearDown releases the devices and resets
  * the host and window state so the next test starts from nothing.
@@ -26,7 +27,8 @@
 
 class InputDevicesTest : public ::testing::Test {
 protected:
-    void Start(const std::string& script)
+    // Both devices get the same cooperative level.
+    void Start(const std::string& script, DWORD cooperativeLevel = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND)
     {
         // The platform and its script are in place before the window and the devices exist.
         FreshPlatform(dir_, script);
@@ -42,13 +44,13 @@
                   DI_OK);
         ASSERT_EQ(input_->CreateDevice(GUID_SysKeyboard, &keyboard_, nullptr), DI_OK);
         ASSERT_EQ(keyboard_->SetDataFormat(&c_dfDIKeyboard), DI_OK);
-        // Background cooperation is what lets frame 7 of the key test read after the window has
-        // lost the focus.
-        ASSERT_EQ(keyboard_->SetCooperativeLevel(window_, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
+        // Reads go on after the window has lost the focus at either level: the key test checks it
+        // for background devices, the foreground test for foreground ones.
+        ASSERT_EQ(keyboard_->SetCooperativeLevel(window_, cooperativeLevel), DI_OK);
         ASSERT_EQ(keyboard_->Acquire(), DI_OK);
         ASSERT_EQ(input_->CreateDevice(GUID_SysMouse, &mouse_, nullptr), DI_OK);
         ASSERT_EQ(mouse_->SetDataFormat(&c_dfDIMouse), DI_OK);
-        ASSERT_EQ(mouse_->SetCooperativeLevel(window_, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
+        ASSERT_EQ(mouse_->SetCooperativeLevel(window_, cooperativeLevel), DI_OK);
         ASSERT_EQ(mouse_->Acquire(), DI_OK);
     }
 
@@ -124,6 +126,36 @@
     }
     // Frame 7 reads although the window lost the focus: the devices never fail for that.
     EXPECT_EQ(seen, (std::vector<std::string>{"", "R", "L", "L", "", "", "S"}));
+}
+
+TEST_F(InputDevicesTest, ForegroundDevicesKeepReadingWithoutFocus)
+{
+    // The window loses the focus in frame 2, the frame that releases LEFT. The key and the motion
+    // of frame 3 must still arrive, although both devices are foreground devices.
+    Start("1 down LEFT\n2 up LEFT\n2 focus out\n3 down SPACE\n3 mouse 4 -6\n4 up SPACE\n",
+          DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+    struct Expect {
+        BYTE left, space;
+        LONG x, y;
+    };
+    const Expect expected[] = {
+        {0x80, 0, 0, 0},
+        {0, 0, 0, 0},
+        {0, 0x80, 4, -6},
+        {0, 0, 0, 0},
+    };
+    for (const Expect& e : expected) {
+        BYTE keys[256] = {};
+        DIMOUSESTATE state = {};
+        Frame(keys, &state);
+        EXPECT_EQ(keys[DIK_LEFT], e.left);
+        EXPECT_EQ(keys[DIK_SPACE], e.space);
+        EXPECT_EQ(state.lX, e.x);
+        EXPECT_EQ(state.lY, e.y);
+    }
+    // Losing the focus did not unacquire either device, so Acquire has nothing to do.
+    EXPECT_EQ(keyboard_->Acquire(), DI_NOEFFECT);
+    EXPECT_EQ(mouse_->Acquire(), DI_NOEFFECT);
 }
 
 TEST_F(InputDevicesTest, MouseMotionIsRelativeAndButtonsHold)
